The tests that run several libraries through a plain check repeat the same steps for every library: keep the run under a new name, compare its exit status, compare its output. The repetition hides the cases, and in three places half of the comparison is missing. The status is not looked at for the printer library with passed-over drivers or for the empty `ptmpdr.res`, and the output is not looked at for the empty `MINE.RES`. Each plain check in these tests should state its library, status and exact output together, with no existing expectation lost.

The fixture already has `check`, which writes the bytes under a given name and returns the `CompanionRun` of the command. What it leaves to each test is the judgement of that run. In the tests that go through several libraries, this means the same three statements again and again: a `const CompanionRun` with a new name, an `EXPECT_EQ` on its `status`, and an `EXPECT_EQ` on its `out`.

The walk test shows the cost best. It needs `info`, `cut_run`, `lying`, `not_library` and `empty` as names for five runs, and none of these names is used for anything but the two comparisons directly below it. The interesting parts are the bytes, the file name and the expected line, and they are spread over three statements where one would hold them.

The repetition also lets a comparison go missing without anyone noticing. The run called `printers` has its output compared and its status ignored, although the `PTMDRV.RES` run just above it has both compared. The run called `empty_printers` has the same gap, right below an empty `PTMDRV.RES` that is expected to give status 1. The empty `MINE.RES` has the opposite gap: only its status is compared, and its output is dropped.

These gaps matter because status and output say different things about a check. The `OLD.RES` case gives a note on standard output and still has status 0, so a status of 0 does not prove that nothing was printed. In the other direction, the right text with the wrong status would mislead a script that looks only at the exit status. A plain check is pinned down only when both are stated.

I therefore want a second fixture method beside `check`, called `expect_check`, which takes the name, the bytes, the expected status and the expected output. It calls `check` and makes both comparisons. Since status and output are ordinary parameters without defaults, a call that leaves one out does not compile, and that closes the kind of gap described above for every test that uses the method.

I keep `check` as it is and build on it. It still writes the file with `EXPECT_TRUE` around `sample::write_file`, so a failed write is reported in the same way as before. It also stays useful wherever a test needs the run itself, for example to look at more than the two members compared here. The new method returns `void`, because the tests I convert have no further use for the run.

One alternative is to derive the status from the expected text, taking 0 when every line is a note and 1 otherwise. That would shorten the calls by one argument, but it would copy a rule of the command into its own test, and the reader would no longer see which status is expected. I prefer the literal 0 or 1 at each call. Another alternative is a table of cases with a loop, but the comments that explain the offsets belong next to the individual cases, and several libraries are resized after they are built.

Moving the comparisons into a method has one drawback: a failure is reported at the line inside the method and not at the line of the test that made the call. The message therefore has to identify the library. Both comparisons append `name`, and the status comparison also appends the output and the error text of the run, so a wrong status comes with what the command actually said.

The name alone is not always enough, because the test of driver libraries checks `PTMDRV.RES` twice, once empty and once with three entries. The two cases can still be told apart. A mismatch in the output prints the expected text, which starts with "no entries" after the file name in one case and with entry 0 in the other, and a mismatch in the status prints the output of the run. I see no need for an extra label parameter.

Take the empty `ptmpdr.res` as the first example. Under the present lines, the test passes as soon as the output is the line about no printer driver screen, so a run that printed this line and returned status 0 would go through. Under the new lines the call expects status 1 together with the same text, and such a run would fail. The value 1 follows from the empty `PTMDRV.RES` directly above, which gets the corresponding line and is already expected to return 1.

Take the empty `MINE.RES` as the second example. Today only status 0 is compared, so a stray note would not be noticed, because a note leaves the status at 0. With the new call the output has to be the empty string as well. This is what the empty `E.RES` in the walk test already requires of a library with no special name, so I expect nothing new of the program. The `printers` run gets status 1 for a similar reason: its entry 1 is passed over for a wrong type, and that kind of line already goes with status 1 for `PTMDRV.RES`.

All the other expectations keep their values. The `LYING.RES` case still builds one entry with a header count of 4, and still expects status 1 and the line saying that the file ends before the header of entry 1, at 85. The `X.RES` case still uses 80 bytes of `'Q'` and expects the line about the signature. Some string literals are split at other columns because the indentation changes, so I have to make sure that each joined text is the same character for character.

The run on a file that does not exist stays outside the new method. It has no bytes to write, so going through `check` would create the very file that has to be missing. Its comment also says that its message goes to standard error, which the new method prints with a wrong status but does not compare. Comparing `err` for every library would be a further demand on the program, and I leave that out here.

The tests themselves are the only thing to verify, and no header has to change, since `CompanionRun` already carries `status`, `out` and `err`. After the change, each plain check in the three converted tests should pin down both the status and the whole output. The explanatory comments still describe the same libraries, offsets and entries, so they can stay as they are beside the calls.

@@ -41,6 +41,17 @@
     // that returns a CompanionRun cannot do.
     EXPECT_TRUE(sample::write_file(dir.file(name), bytes));
     return test::run_ptmres({"check", name});
+  }
+
+  // Checks the library `name` made of `bytes`, and expects the exit status `status` and exactly
+  // `out` on standard output.
+  void expect_check(const std::string& name, const Bytes& bytes, int status,
+                    const std::string& out) {
+    const CompanionRun run = check(name, bytes);
+    // A failure is reported at these lines and not at the caller's, so the message has to tell
+    // which library it was.
+    EXPECT_EQ(run.status, status) << name << "\n" << run.out << run.err;
+    EXPECT_EQ(run.out, out) << name;
   }
 
   test::TempDir dir;
@@ -87,32 +98,33 @@
   // The order of the judgements shows in entry 3: both its name and its type are wrong, and only
   // the type is reported. Entry 4 is a sound driver that is hidden because it repeats the type and
   // id of entry 0.
-  const CompanionRun run =
-      check("PTMDRV.RES", sample::build_library({
-                              {"GRAF", 1, sample::svga_driver("Fine")},
-                              {"GRAF", 2, sample::printer_driver("Wrong Signature")},
-                              {"GRAF", 3, short_driver},
-                              {"PDRV", 4, bad_name}, // the other kind: its type is wrong here
-                              {"GRAF", 1, sample::svga_driver("Same Id")},
-                          }));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "PTMDRV.RES: entry 1 (GRAF/2 at 412): the Super VGA catalog passes it "
-                     "over: it does not begin with QUORDRV2\n"
-                     "PTMDRV.RES: entry 2 (GRAF/3 at 619): the Super VGA catalog passes it "
-                     "over: 126 bytes, shorter than the 127 of a signature and a driver header\n"
-                     "PTMDRV.RES: entry 3 (PDRV/4 at 755): the Super VGA catalog passes it "
-                     "over: its type is not GRAF (types are compared exactly)\n"
-                     "PTMDRV.RES: entry 4 (GRAF/1 at 962): the type and id of entry 0: every "
-                     "search finds that one, never this one\n");
+  expect_check("PTMDRV.RES",
+               sample::build_library({
+                   {"GRAF", 1, sample::svga_driver("Fine")},
+                   {"GRAF", 2, sample::printer_driver("Wrong Signature")},
+                   {"GRAF", 3, short_driver},
+                   {"PDRV", 4, bad_name}, // the other kind: its type is wrong here
+                   {"GRAF", 1, sample::svga_driver("Same Id")},
+               }),
+               1,
+               "PTMDRV.RES: entry 1 (GRAF/2 at 412): the Super VGA catalog passes it "
+               "over: it does not begin with QUORDRV2\n"
+               "PTMDRV.RES: entry 2 (GRAF/3 at 619): the Super VGA catalog passes it "
+               "over: 126 bytes, shorter than the 127 of a signature and a driver header\n"
+               "PTMDRV.RES: entry 3 (PDRV/4 at 755): the Super VGA catalog passes it "
+               "over: its type is not GRAF (types are compared exactly)\n"
+               "PTMDRV.RES: entry 4 (GRAF/1 at 962): the type and id of entry 0: every "
+               "search finds that one, never this one\n");
   // Under its own type the same driver gets as far as the test of its name. Entry 1 is a sound
   // printer driver under GRAF: the type decides, not the data.
-  const CompanionRun printers = check(
-      "PTMPDR.RES",
-      sample::build_library({{"PDRV", 4, bad_name}, {"GRAF", 2, sample::printer_driver("Other")}}));
-  EXPECT_EQ(printers.out, "PTMPDR.RES: entry 0 (PDRV/4 at 75): the printer catalog passes it "
-                          "over: its name has no terminating zero inside the driver header\n"
-                          "PTMPDR.RES: entry 1 (GRAF/2 at 282): the printer catalog passes it "
-                          "over: its type is not PDRV (types are compared exactly)\n");
+  expect_check("PTMPDR.RES",
+               sample::build_library(
+                   {{"PDRV", 4, bad_name}, {"GRAF", 2, sample::printer_driver("Other")}}),
+               1,
+               "PTMPDR.RES: entry 0 (PDRV/4 at 75): the printer catalog passes it "
+               "over: its name has no terminating zero inside the driver header\n"
+               "PTMPDR.RES: entry 1 (GRAF/2 at 282): the printer catalog passes it "
+               "over: its type is not PDRV (types are compared exactly)\n");
 }
 
 TEST_F(LibraryCheckTest, TextsTheOverridesPassOver) {
@@ -167,32 +179,25 @@
   // The only entry ends at 75 + 10 + 2 = 87. The 15 bytes added could hold another entry header,
   // but the walk stops at the count and does not try them.
   leftovers.resize(leftovers.size() + 15, 0xEE);
-  const CompanionRun info = check("OLD.RES", leftovers);
-  EXPECT_EQ(info.status, 0);
-  EXPECT_EQ(info.out, "OLD.RES: note: 15 bytes behind the entry area (from 87), which no walk "
-                      "reads\n");
+  expect_check("OLD.RES", leftovers, 0,
+               "OLD.RES: note: 15 bytes behind the entry area (from 87), which no walk reads\n");
   Bytes cut = sample::build_library({{"TEXT", 1, text_bytes("a")}, {"ABCD", 2, Bytes(30, 1)}});
   // Entry 1 at 87 would end at 87 + 10 + 30 = 127. Taking 5 bytes off leaves its header whole and
   // cuts its data at 122.
   cut.resize(cut.size() - 5);
-  const CompanionRun cut_run = check("CUT.RES", cut);
-  EXPECT_EQ(cut_run.status, 1);
-  EXPECT_EQ(cut_run.out, "CUT.RES: entry 1 (ABCD/2 at 87): cut short: its 30 data bytes run past "
-                         "the end of the file, at 122\n");
+  expect_check("CUT.RES", cut, 1,
+               "CUT.RES: entry 1 (ABCD/2 at 87): cut short: its 30 data bytes run past "
+               "the end of the file, at 122\n");
   // The 4 goes into the header as the count, over one real entry. That entry has no data and ends
   // at 85, the end of the file, just where entry 1 should begin.
-  const CompanionRun lying = check("LYING.RES", sample::build_library({{"TEXT", 1, {}}}, 4));
-  EXPECT_EQ(lying.status, 1);
-  EXPECT_EQ(lying.out, "LYING.RES: entry 1 (at 85): the count says 4 entries, but the file ends "
-                       "before its header, at 85\n");
+  expect_check("LYING.RES", sample::build_library({{"TEXT", 1, {}}}, 4), 1,
+               "LYING.RES: entry 1 (at 85): the count says 4 entries, but the file ends "
+               "before its header, at 85\n");
   // 80 bytes are enough for the 75-byte header, so it is the signature that fails and not the
   // length.
-  const CompanionRun not_library = check("X.RES", Bytes(80, 'Q'));
-  EXPECT_EQ(not_library.status, 1);
-  EXPECT_EQ(not_library.out, "X.RES: not a library: it does not begin with QUORRSRC\n");
-  const CompanionRun empty = check("E.RES", sample::build_library({}));
-  EXPECT_EQ(empty.status, 0);
-  EXPECT_EQ(empty.out, "");
+  expect_check("X.RES", Bytes(80, 'Q'), 1,
+               "X.RES: not a library: it does not begin with QUORRSRC\n");
+  expect_check("E.RES", sample::build_library({}), 0, "");
   // A file that cannot be found is an error of the run and no finding, so it goes to standard
   // error and standard output stays empty.
   const CompanionRun missing = test::run_ptmres({"check", "NONE.RES"});
@@ -204,27 +209,25 @@
 // What the installer would not use at all: a driver library with no entries (no screen), and
 // entries of a type its catalog does not read (compared exactly, so a lower-case one too).
 TEST_F(LibraryCheckTest, DriverLibrariesWithNothingTheCatalogReads) {
-  const CompanionRun empty = check("PTMDRV.RES", sample::build_library({}));
-  EXPECT_EQ(empty.status, 1);
-  EXPECT_EQ(empty.out, "PTMDRV.RES: no entries: the installer offers no Super VGA driver screen\n");
+  expect_check("PTMDRV.RES", sample::build_library({}), 1,
+               "PTMDRV.RES: no entries: the installer offers no Super VGA driver screen\n");
   // The lower-case name is judged by the rules of PTMPDR.RES, and the message keeps the spelling
   // given.
-  const CompanionRun empty_printers = check("ptmpdr.res", sample::build_library({}));
-  EXPECT_EQ(empty_printers.out,
-            "ptmpdr.res: no entries: the installer offers no printer driver screen\n");
+  expect_check("ptmpdr.res", sample::build_library({}), 1,
+               "ptmpdr.res: no entries: the installer offers no printer driver screen\n");
   // Any other name may be empty.
-  EXPECT_EQ(check("MINE.RES", sample::build_library({})).status, 0);
+  expect_check("MINE.RES", sample::build_library({}), 0, "");
   // The 2 data bytes of entry 1 are too few for a driver header, but its type is judged first and
   // is all that is reported. Entry 2 shows that a sound entry behind the two is still accepted.
-  const CompanionRun types =
-      check("PTMDRV.RES", sample::build_library({{"graf", 1, sample::svga_driver("Lower")},
-                                                 {"TEXT", 2, text_bytes("x")},
-                                                 {"GRAF", 3, sample::svga_driver("Fine")}}));
-  EXPECT_EQ(types.status, 1);
-  EXPECT_EQ(types.out, "PTMDRV.RES: entry 0 (graf/1 at 75): the Super VGA catalog passes it "
-                       "over: its type is not GRAF (types are compared exactly)\n"
-                       "PTMDRV.RES: entry 1 (TEXT/2 at 412): the Super VGA catalog passes it "
-                       "over: its type is not GRAF (types are compared exactly)\n");
+  expect_check("PTMDRV.RES",
+               sample::build_library({{"graf", 1, sample::svga_driver("Lower")},
+                                      {"TEXT", 2, text_bytes("x")},
+                                      {"GRAF", 3, sample::svga_driver("Fine")}}),
+               1,
+               "PTMDRV.RES: entry 0 (graf/1 at 75): the Super VGA catalog passes it "
+               "over: its type is not GRAF (types are compared exactly)\n"
+               "PTMDRV.RES: entry 1 (TEXT/2 at 412): the Super VGA catalog passes it "
+               "over: its type is not GRAF (types are compared exactly)\n");
 }
 
 // The installer opens its libraries for reading and writing: check reads a read-only one all
